The update dialog promises keyboard users that Escape cancels a running update like the cancel button does, and that the button holds the focus so Space reaches it. The dialog's tests do not check either promise, so a regression would strand those users unnoticed. Cover cancelling with Escape and with Space, including that the next attempt starts without the old byte figures.

The comment that opens this test file names two subjects: the bar completing the update, and the byte line under the bar. The keyboard is absent from it. Yet UpdateVersionDialog overrides both keyPressEvent and showEvent, and its class declaration says that Escape cancels like the cancel button and that the button takes the focus. If showEvent stopped giving the button the focus, or keyPressEvent stopped handling Escape, these tests would not notice, and a user without a mouse would lose the way to stop a download.

I want one data-driven case with a row for Escape and a row for Space. Both keys must end in the same observable result, so separate functions would only repeat the setup. The two rows take different routes, though. A focused QPushButton turns a press and release of Space into a click by itself. It ignores Escape while it is not held down, so that event travels up to its parent, where the dialog's own keyPressEvent has to act.

For that reason I send the key to the cancel button and not straight to the dialog, because a real key press also starts at the focused widget. Before sending it, I check that dialog.focusWidget() is the cancel button; otherwise the Space row would pass even if showEvent had left the focus elsewhere. I prefer focusWidget() to hasFocus(), because hasFocus() also depends on the window being active, which an offscreen or busy desktop does not guarantee. Enter stays out of the rows: whether a QPushButton outside a QDialog clicks on Enter depends on its auto-default setting, and the class declaration says only that Enter reaches the button.

Take the Escape row as an example. The dialog is at 60 with 50 MiB received when the key arrives. At present no case covers this input, so an Escape that did nothing would go unnoticed. With the new case, signalUpdateCancel must fire exactly once, signalUpdateCompleted must not fire, and the dialog must be hidden. The Space row starts from the same 60 and demands the same outcome. The exact count matters, because a key handled by both the button and the dialog would cancel twice. The check on completion matters because a cancelled download must not be taken for a finished one.

After the cancel, the case starts another attempt by setting the progress to 0 and showing the dialog again, and the byte line must then be hidden. I check this only after the restart, since the class declaration does not say that cancelling itself clears the line. The opening comment has to mention keyboard cancelling as well, or it would describe the file incompletely. No new include is needed, because QtTest already provides the key simulation and QPushButton is included.

@@ -1,5 +1,5 @@
-// The main program's update dialog: its bar completing the update, and the
-// byte line under the bar.
+// The main program's update dialog: its bar completing the update, the byte
+// line under the bar, and cancelling from the keyboard.
 #include "common/transferprogresslabel.h"
 #include "transfer/transferprogresstext.h"
 #include "update/updateversiondialog.h"
@@ -74,6 +74,39 @@
         QVERIFY(!line->isVisibleTo(&dialog));
     }
 
+    void theKeyboardCancelsLikeTheButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+
+    void theKeyboardCancelsLikeTheButton()
+    {
+        QFETCH(int, key);
+        UpdateVersionDialog dialog;
+        auto* line = dialog.findChild<TransferProgressLabel*>(QStringLiteral("transferLabel"));
+        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancelBtn"));
+        dialog.setProgress(0);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A user's key press starts at the focused button.
+        QVERIFY(dialog.focusWidget() == cancel);
+        reply(dialog, 60, figures(50 * 1024 * 1024));
+
+        QSignalSpy cancelled(&dialog, &UpdateVersionDialog::signalUpdateCancel);
+        QSignalSpy completed(&dialog, &UpdateVersionDialog::signalUpdateCompleted);
+        QTest::keyClick(cancel, static_cast<Qt::Key>(key));
+        QCOMPARE(cancelled.size(), 1);
+        QVERIFY(completed.isEmpty());
+        QVERIFY(dialog.isHidden());
+
+        // The next attempt does not bring the old figures back.
+        dialog.setProgress(0);
+        dialog.show();
+        QVERIFY(!line->isVisibleTo(&dialog));
+    }
+
     void aNewAttemptStartsWithoutOldFigures()
     {
         UpdateVersionDialog dialog;
